When someone prints a prepared page, picks the office printer and turns on two-sided printing, the next print in the same window opens its dialog without those choices, so they must be made again for each print. A prepared print whose job names no printer should start from the printer, duplex, collation, quality and colour settings of the last such print that finished. Anything the job sets itself must still win. Paper, copies, page ranges and the output file must not carry over. A job that names its own printer should behave exactly as it does today. The choices need last only as long as the window.

In apply_print_job, each prepared job gets a brand new GtkPrintSettings object. The function puts the paper size and a portrait orientation into it, copies the pairs from job.settings over that, and hands the object to the WebKitPrintOperation. Nothing reads the operation's settings after the dialog has run, so whatever the user picked there is lost with that operation. The next job starts again from the paper plus its own settings, and a job that names no printer leaves that choice to the dialog.

The web view already offers what I need. webkit_print_operation_get_print_settings returns the operation's current settings, which are the dialog's result once the dialog has been confirmed, and the operation emits "finished" when printing is done. Listening to that signal is better than reading the widgets in the print dialog: it works with settings keys instead of GTK's internal widget layout, and it runs after the user has decided. As far as I know, a cancelled dialog does not lead to "finished", so cancelling should leave the earlier choices in place; that is worth confirming by hand.

I do not want to keep the whole settings object. It contains the paper format and orientation of the job that was just printed, and it can contain copies, page ranges and an output address. Carrying the paper over would be pointless at best, and carrying five copies or pages 2-3 into the next document would be a nasty surprise. A short list of keys is safer: printer, duplex, collate, quality and use-color. I leave out the paper source and media type because they depend on the paper, and the paper belongs to each job.

The order of the writes settles who wins. The kept choices go into the new settings object after the paper and before the loop over job.settings. Because that loop calls gtk_print_settings_set for every pair, a value from the job replaces a kept value under the same key. The loop itself does not change, so a job that relies on its own settings still gets them.

Jobs that name a printer need separate treatment. print_job.h exposes file_printer_name, so a caller probably uses it to aim a job at GTK's print-to-file printer. If such a job took the kept duplex or quality, it would apply choices made for a different device. If its result were kept, the next ordinary print would open on the file printer although the user never picked it. So a job with a "printer" pair neither reads the kept choices nor replaces them, and one boolean computed before the loop controls both halves.

The choices also need somewhere to live. A new ShellApp member would need a change to the class declaration, and a static variable would outlive the window it belongs to. Attaching the settings to the web view with g_object_set_data_full gives them the view's lifetime, and replacing them releases the previous object. I connect the handler with g_signal_connect_object and the view as its object, so it is disconnected if the view is finalized before a slow print finishes. I also check view_ before using it, since the class header says the window owns the view.

Take a first job with paper "iso_a4" and no settings, where the user picks a printer called "Office" and two-sided printing, so the dialog's result holds printer "Office" and duplex "horizontal". Under the present lines, a second identical job hands over settings with only the A4 paper and portrait orientation. Under the new lines, the second job hands over the same paper and orientation plus printer "Office" and duplex "horizontal". If the second job also carries the pair "duplex" and "simplex", the loop runs last and the result is printer "Office" with duplex "simplex".

Now take a second job that carries "printer" set to file_printer_name() and an "output-uri". Both the present lines and the new lines hand over the paper, the orientation and those two pairs, with no duplex value from the earlier print. When that print finishes, the view still holds "Office", so a third job without a printer starts there again.

Some smaller cases follow from this. Before the first finished print the view holds nothing, and the settings are the same as today. A key missing from the finished settings is simply not kept, and each finished print replaces the whole previous set, so an old quality value cannot linger beside a new printer. A failed print also ends with "finished", so its choices are kept too; I accept that, because the user did make them. A print with no prepared job still returns at the top of apply_print_job and takes no part in any of this.

A test should inspect the settings on a second operation after "finished" has been emitted on the first. It should check that the five keys arrive, that "n-copies" and "output-uri" do not, that a value in the job beats a kept one, and that a job with its own printer leaves the kept choices alone. What the dialog shows when the kept printer has since disappeared is up to GTK, and I would check that by hand.

@@ -1,7 +1,9 @@
 // Printing the page: the print operation takes the paper and settings that
-// the page prepared, and the print dialog keeps them.
+// the page prepared, and the print dialog keeps them. What the user chose in
+// the dialog about the printer is where the next prepared print starts.
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,15 @@
   void operator()(GtkPaperSize* paper) const { gtk_paper_size_free(paper); }
 };
 using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeDeleter>;
+
+// The choices in the print dialog that outlive one print. Paper and its
+// source, copies, page ranges and the output file belong to a single document.
+constexpr const char* kKeptChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX,    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_QUALITY, GTK_PRINT_SETTINGS_USE_COLOR,
+};
+// The web view carries the kept choices under this name, so they go with it.
+constexpr const char* kChoicesData = "shell-print-choices";
 
 // The web view prints a landscape page setup as blank pages; a portrait page
 // of the turned paper prints the same page whole.
@@ -28,12 +39,38 @@
       name.c_str(), gtk_paper_size_get_display_name(named.get()), width, height, GTK_UNIT_MM));
 }
 
+bool names_printer(const PrintJob& job) {
+  return std::ranges::any_of(job.settings, [](const auto& setting) {
+    return setting.first == GTK_PRINT_SETTINGS_PRINTER;
+  });
+}
+
+void copy_choices(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kKeptChoices) {
+    if (const char* value = gtk_print_settings_get(from, key)) {
+      gtk_print_settings_set(to, key, value);
+    }
+  }
+}
+
+// A print has finished: its settings are now those the dialog was left with.
+// They replace all that was kept before.
+void keep_choices(WebKitPrintOperation* operation, gpointer view) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_new());
+  copy_choices(chosen, kept.get());
+  g_object_set_data_full(G_OBJECT(view), kChoicesData, kept.release(), g_object_unref);
+}
+
 }  // namespace
 
 std::string file_printer_name() {
   return g_dgettext("gtk30", "Print to File");
 }
 
+// A job that names its printer is set up by the job alone: it neither starts
+// from the user's kept choices nor replaces them.
 void ShellApp::apply_print_job(WebKitPrintOperation* operation) {
   if (!print_job_) return;
   const PrintJob job = std::move(*print_job_);
@@ -49,11 +86,24 @@
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_paper_size(settings.get(), paper.get());
   gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+  const bool uses_choices = view_ && !names_printer(job);
+  if (uses_choices) {
+    // Before the job's own settings, which win.
+    if (auto* kept = static_cast<GtkPrintSettings*>(
+            g_object_get_data(G_OBJECT(view_), kChoicesData))) {
+      copy_choices(kept, settings.get());
+    }
+  }
   for (const auto& [key, value] : job.settings) {
     gtk_print_settings_set(settings.get(), key.c_str(), value.c_str());
   }
   webkit_print_operation_set_page_setup(operation, setup.get());
   webkit_print_operation_set_print_settings(operation, settings.get());
+  if (uses_choices) {
+    // Tied to the view: a print that outlasts it has nowhere to keep its choices.
+    g_signal_connect_object(operation, "finished", G_CALLBACK(keep_choices), view_,
+                            static_cast<GConnectFlags>(0));
+  }
   print_dialog_expected_ = true;
 }
 
